The builder-set fields of the settings managers and the preload lists are hard to follow and easy to break. The manager loop recognises BuildSettings and MonoManager by the bare slot numbers 10 and 5, far from the table that names them, and builds their fields inline. The preload code mixes collecting references, generating a fallback layout and adding the object in one function, with unexplained IDs 1 and 150. Please restructure this so that each manager's special handling is tied to its table row and each preload step stands alone. Written files and error messages must stay the same.

The manager table already ties a slot number, a class name and a project key together, so a reader expects it to say everything that is particular to a manager. It does not. Two managers get fields that the builder sets itself, and that knowledge sits in the loop as `slot.slot == 10` and `slot.slot == 5`. Nothing at those comparisons names the class, so a reader has to look up the row to learn that 10 is BuildSettings and 5 is MonoManager.

The cost is more than readability. If someone mistypes one of those numbers, the code still compiles, and the scene list is offered to the wrong class. Adding builder-set fields for a third manager means another numeric branch in the middle of a loop that also looks up sections, checks classes and composes error labels. The table row would still give no hint that the manager is special.

I want the row to carry that information. `ManagerSlot` gets a fourth member, a function pointer that fills the automatic fields, and the MonoManager and BuildSettings rows name their functions. The loop then asks whether the row has such a function and calls it. It no longer needs to know which managers are special.

The member has a default initializer of `nullptr`. `ManagerSlot` stays an aggregate, because the file already uses structured bindings and therefore a language version that allows default member initializers in aggregates. Rows with three values keep compiling and mean that the builder sets nothing itself. That keeps the table quiet, with only the two interesting rows carrying a fourth value.

I considered two smaller remedies. Named constants for 5 and 10 would explain the comparisons but leave two places to keep in step. Comparing `className` with a string would repeat the name and turn a typing mistake into a branch that silently never runs. With a function pointer, a misspelt function name is a compile error, and the association exists only once.

The functions take a `const BuildContext&` and the `rapidjson::Document` to fill. They only read `sceneNames`, `scripts` and `gameAssembly`, so the const reference states that filling fields does not change the build state. They allocate from the allocator of the document they receive. This matters because the composed scene paths and script names are copied into that allocator and have to live as long as the document does, which is still owned by the loop.

Take a project whose `sceneNames` are "Main" and "Cave". Under the present lines, slot 10 gets a `scenes` array with "Assets/Main.scene" and "Assets/Cave.scene", in that order, followed by `m_Version`. Under the new lines, the BuildSettings row calls `AddBuildSettingsFields`, which makes the same array and the same version member in the same order. For PlayerSettings, both versions leave `automatic` as an empty object: today because neither comparison holds, afterwards because the row's function is null.

The MonoManager case has one condition that has to move intact. With scripts "Enemy" and "Player" and a compiled assembly, `m_Scripts` lists those two names in the map's order, and `m_AssemblyNames` holds "ZeltaEngine.dll", "ZeltaEditor.dll" and `kGameAssemblyName`. Without scripts, the first array is empty and the second holds just the two engine names, because `gameAssembly` is empty. Both arrays are added in either case, and I keep it that way.

The preload half has a related problem. `AddPreloadData` converts targets into references, chooses between the engine's class and the local record, generates a type tree for the record and finally fills a `BuildObject`. The path ID 1 appears once for each of the two layouts, and the two have to agree. The class ID 150 appears without explanation.

I split it along those seams. `AddPreloadFields` turns the targets into the `m_Assets` list, `PreloadDataTree` owns the generated layout, and `AddPreloadData` keeps the decision between the two layouts. `kPreloadPathID` serves both branches, so they cannot drift apart, and `kPreloadClassID` gets a comment saying why a literal is needed: it is used when `PreloadData` cannot be made.

Order needs care here. The references are built before `CanMake` is asked today, and `FileIDOf` takes a mutable file and probably registers an external on first use. I therefore call `AddPreloadFields` first in the new `AddPreloadData` as well, with the targets walked in the order given. The file IDs then come out as they do now, whichever layout is written.

`PreloadDataTree` keeps the function-local static and returns a reference to the shared pointer, so the tree is still generated on first need and shared by later preload objects. Copying it into `object.tree` increases the reference count just as the present assignment does. Writing the bytes through `*object.tree` uses that same tree, so the object's layout and its bytes visibly come from one source.

An empty target list deserves a mention, since scenes after the first get one. It yields an empty `m_Assets` array and still adds an object with path ID 1, both before and after. For a one-element list whose target has path ID 7, both versions put one reference with `m_PathID` 7 into the array. The comment in the record that says who sets the "m_Assets" key also has to name the new function, otherwise it would point at the wrong place.

The build runs scripts, assets and scenes before the managers, and preload data last, and none of that changes, since `BuildManagers` and `BuildPreloadData` keep their signatures. A test should build a project with two scenes and a script and compare the manager and preload objects with what the present code writes: scene order, version, script and assembly names, and the preload path ID. It should also cover a project without scripts, and the fallback layout if a test can run without the engine's `PreloadData` class.

@@ -12,6 +12,40 @@
 
 namespace
 {
+// Sets the fields of one manager that the build decides rather than the project's section.
+using AutomaticFieldsFunction = void (*)(const BuildContext& context, rapidjson::Document& fields);
+
+// BuildSettings. The scenes keep the order of sceneNames, which is also the order of the level
+// files: a first scene "Main" becomes "Assets/Main.scene" and its data is in level0.
+void AddBuildSettingsFields(const BuildContext& context, rapidjson::Document& fields)
+{
+    auto& allocator = fields.GetAllocator();
+    rapidjson::Value scenes(rapidjson::kArrayType);
+    for (const ZeltaStr& scene : context.sceneNames)
+        scenes.PushBack(rapidjson::Value(("Assets/" + scene + ".scene").c_str(), allocator), allocator);
+    fields.AddMember("scenes", scenes, allocator);
+    // The class's own default version is older than any data the player accepts.
+    fields.AddMember("m_Version", rapidjson::StringRef(kZeltaEngineVersion), allocator);
+}
+
+// MonoManager. The script names come out in the map's sorted order, the same order in which
+// BuildPreloadData lists the script objects. The game assembly is named only when scripts were
+// compiled.
+void AddMonoManagerFields(const BuildContext& context, rapidjson::Document& fields)
+{
+    auto& allocator = fields.GetAllocator();
+    rapidjson::Value scripts(rapidjson::kArrayType);
+    for (const auto& [name, script] : context.scripts)
+        scripts.PushBack(rapidjson::Value(name.c_str(), allocator), allocator);
+    fields.AddMember("m_Scripts", scripts, allocator);
+    rapidjson::Value assemblies(rapidjson::kArrayType);
+    assemblies.PushBack("ZeltaEngine.dll", allocator);
+    assemblies.PushBack("ZeltaEditor.dll", allocator);
+    if (!context.gameAssembly.empty())
+        assemblies.PushBack(rapidjson::StringRef(kGameAssemblyName), allocator);
+    fields.AddMember("m_AssemblyNames", assemblies, allocator);
+}
+
 // One row per manager. The key ties a class to its section in the project's JSON; rows with a null
 // key are written without any authored fields.
 struct ManagerSlot
@@ -21,6 +55,8 @@
     int slot;
     const char* className;
     const char* projectKey; // null: not authored in the project
+    // Null, as in rows that leave it out: the builder sets no field of this manager itself.
+    AutomaticFieldsFunction addAutomaticFields = nullptr;
 };
 
 // The slots of the manager table that hold global managers (indices 0 to 23).
@@ -30,12 +66,12 @@
     {2, "TagManager", "tags"},
     {3, "AudioManager", "audio"},
     {4, "ScriptMapper", nullptr},
-    {5, "MonoManager", nullptr},
+    {5, "MonoManager", nullptr, AddMonoManagerFields},
     {6, "GraphicsSettings", "graphics"},
     {7, "TimeManager", "time"},
     {8, "DelayedCallManager", nullptr},
     {9, "PhysicsManager", "physics"},
-    {10, "BuildSettings", "build"},
+    {10, "BuildSettings", "build", AddBuildSettingsFields},
     {11, "QualitySettings", "quality"},
     {12, "ResourceManager", nullptr},
     {13, "NetworkManager", nullptr},
@@ -69,19 +105,23 @@
     {
         // The order of these calls is the order of the fields in the generated type tree, and the
         // names are what the JSON members are matched by: "m_Assets" has to agree with the key
-        // AddPreloadData sets.
+        // AddPreloadFields sets.
         transfer.Transfer(m_Name, "m_Name");
         transfer.Transfer(m_Assets, "m_Assets");
     }
 };
 
-// Turns the targets into file ID and path ID pairs under "m_Assets" and adds them to `file` as an
-// object with path ID 1, whichever of the two layouts is used. Path ID 1 of such a file is
-// therefore taken. An empty target list still produces an object.
-bool AddPreloadData(BuildContext& context, BuildFile& file, const BuildVector<BuildTarget>& targets)
-{
-    rapidjson::Document fields;
-    fields.SetObject();
+// The path ID of the preload list in a file that has one, whichever of the two layouts is used. It
+// is therefore taken in such a file.
+constexpr int64_t kPreloadPathID = 1;
+// The class ID of PreloadData, needed as a number when the engine's own class cannot be made.
+constexpr int32_t kPreloadClassID = 150;
+
+// Turns the targets into file ID and path ID pairs under "m_Assets" of `fields`. The pairs hold for
+// an object of `file` only.
+void AddPreloadFields(BuildFile& file, const BuildVector<BuildTarget>& targets,
+                      rapidjson::Document& fields)
+{
     rapidjson::Value list(rapidjson::kArrayType);
     for (const BuildTarget& target : targets)
     {
@@ -93,12 +133,12 @@
         list.PushBack(reference, fields.GetAllocator());
     }
     fields.AddMember("m_Assets", list, fields.GetAllocator());
-    // With the engine's own class its layout is written; without it, the record above.
-    if (CanMake("PreloadData"))
-        return context.AddObjectFromJson(file, 1, "PreloadData", nullptr, &fields,
-                                         file.name + ", preload list");
-    // The tree does not depend on the targets, so it is generated once and shared by the preload
-    // objects of later calls.
+}
+
+// The layout of PreloadDataRecord. It does not depend on the targets, so it is generated once and
+// shared by the preload objects of later calls.
+const std::shared_ptr<TypeTree>& PreloadDataTree()
+{
     static std::shared_ptr<TypeTree> s_Tree;
     if (s_Tree == nullptr)
     {
@@ -106,14 +146,27 @@
         PreloadDataRecord record;
         GenerateTypeTreeForValue(record, "PreloadData", *s_Tree, kTransferPersistentIDs);
     }
+    return s_Tree;
+}
+
+// Adds the preload list of `targets` to `file`. An empty target list still produces an object.
+bool AddPreloadData(BuildContext& context, BuildFile& file, const BuildVector<BuildTarget>& targets)
+{
+    rapidjson::Document fields;
+    fields.SetObject();
+    AddPreloadFields(file, targets, fields);
+    // With the engine's own class its layout is written; without it, that of PreloadDataRecord.
+    if (CanMake("PreloadData"))
+        return context.AddObjectFromJson(file, kPreloadPathID, "PreloadData", nullptr, &fields,
+                                         file.name + ", preload list");
     BuildObject object;
-    object.pathID = 1;
-    object.classID = 150;
-    object.tree = s_Tree;
+    object.pathID = kPreloadPathID;
+    object.classID = kPreloadClassID;
+    object.tree = PreloadDataTree();
     ZeltaStr error;
     // The object joins the file only after its bytes were written, so a failure leaves no
     // half-filled entry in `file`.
-    if (!WriteObjectBytesFromJson(*s_Tree, nullptr, 0, &fields, nullptr, object.bytes, error))
+    if (!WriteObjectBytesFromJson(*object.tree, nullptr, 0, &fields, nullptr, object.bytes, error))
         return context.Fail(file.name, error);
     file.objects.push_back(std::move(object));
     return true;
@@ -146,35 +199,8 @@
         // Values placed here override the same fields in the project's section.
         rapidjson::Document automatic;
         automatic.SetObject();
-        auto& allocator = automatic.GetAllocator();
-        // The scenes keep the order of sceneNames, which is also the order of the level files: a
-        // first scene "Main" becomes "Assets/Main.scene" and its data is in level0.
-        if (slot.slot == 10)
-        {
-            rapidjson::Value scenes(rapidjson::kArrayType);
-            for (const ZeltaStr& scene : context.sceneNames)
-                scenes.PushBack(rapidjson::Value(("Assets/" + scene + ".scene").c_str(), allocator),
-                                allocator);
-            automatic.AddMember("scenes", scenes, allocator);
-            // The class's own default version is older than any data the player accepts.
-            automatic.AddMember("m_Version", rapidjson::StringRef(kZeltaEngineVersion), allocator);
-        }
-        // The script names come out in the map's sorted order, the same order in which
-        // BuildPreloadData lists the script objects. The game assembly is named only when scripts
-        // were compiled.
-        if (slot.slot == 5)
-        {
-            rapidjson::Value scripts(rapidjson::kArrayType);
-            for (const auto& [name, script] : context.scripts)
-                scripts.PushBack(rapidjson::Value(name.c_str(), allocator), allocator);
-            automatic.AddMember("m_Scripts", scripts, allocator);
-            rapidjson::Value assemblies(rapidjson::kArrayType);
-            assemblies.PushBack("ZeltaEngine.dll", allocator);
-            assemblies.PushBack("ZeltaEditor.dll", allocator);
-            if (!context.gameAssembly.empty())
-                assemblies.PushBack(rapidjson::StringRef(kGameAssemblyName), allocator);
-            automatic.AddMember("m_AssemblyNames", assemblies, allocator);
-        }
+        if (slot.addAutomaticFields != nullptr)
+            slot.addAutomaticFields(context, automatic);
         // Errors then read like "player" (PlayerSettings) for an authored section, or just the
         // class name for a slot without a key.
         const ZeltaStr where = slot.projectKey != nullptr
